The status tests build panel objects far more often than they need to. LoopStatusWordTextAndColour and DeviceStatusWordsColourAndText each make a new loop for every case in their tables, and making a loop means reading its registers from the configuration again. Each of these two tests should build its loop once, however many cases its table holds. No case may see anything left behind by the one before it, and the present expectations must stay. The loop test should also confirm that a running loop reads as normal again once a case's faults and alarms have ended.

Both table-driven tests have the same repeated path: the body of the for loop over cases. In each, the first statement is MakeLoop(1, 0), so the number of loops built equals the number of table entries. The constructor shared by loops, devices and sub-channels fills four register lists from the configuration, so a loop is not a cheap object. I have no measurement, but this construction is probably the largest part of what a loop case costs, because the rest is a few flag writes, register activations and status reads.

The loop test gives its reason in a comment: activated registers would carry over into the next case. That concern is right, but a new loop is an expensive answer to it. As far as I can tell from the table's purpose, a case changes two flags, Enabled and Initialising, and conditions in the error and alarm lists. All of that can be undone through public members, so one loop can serve the whole table if the state is taken back after each case.

For the registers I want a small helper next to Activate that walks a TRegisterList with Count and Get and calls SetActive(false) on each entry. TRegisterList has ResetAll and the base object has ResetRegisters, which look like shortcuts. However, their names do not say whether they treat configured values specially, and that would have to be checked. SetActive(false) is documented as the condition going away, with the value becoming 0, which is exactly the inverse of what Activate does. It also lets the cleanup exercise the same route a real report takes.

The cleanup should not be trusted silently, because a leftover fault would make the next case fail with a misleading message. Checking the switched-off state would be weak, since being off hides a fault in the text and colour. So after clearing both lists I call the existing running lambda and expect 0x0001, "Норма" and 0x8000. Those are the values of a running loop without faults, and they also catch a leftover condition that shows only in the text and colour. This adds something the table cannot express, namely that the status follows a condition when it ends. Its messages start with "after", so a failure there is distinguishable from a failure of the case itself.

Then Enabled goes back to false. Take a case that leaves Enabled and Initialising both true. Today the loop is destroyed at the end of the iteration and the next case gets another one. With the shared loop, running sets Initialising to false, the three checks run, and Enabled = false leaves both flags false, which is how the header initialises them. The comment above running speaks of a fresh loop, so it has to say instead that each case receives a loop that is not enabled.

The device test needs no such cleanup. Its cases take a TADevice&, and the loop serves only as the device's parent. AddDevice is declared to replace the first device with the same address, and every case uses address 4. One loop therefore still gives each case a newly built device, with its own flags, registers and sub-channels. I prefer this to reusing the device, because the type differs between cases through c.type and a device's registers depend on its type.

That argument rests on the replacement really happening, so I pin it down. After each AddDevice the loop must hold exactly one device, and FindDevice(4) must return the pointer just received. I use ASSERT_EQ for these two, since the status checks of a case mean little if the wrong device is in the loop. For a table of three entries, the present code calls MakeLoop three times and AddDevice three times. Afterwards it is one MakeLoop and three AddDevice calls, and DeviceCount() is 1 each time.

The existing expectations stay as they are, including their c.what messages. The price is that the loop cases now share an object, so a case that touched other state, such as a data register, would need the cleanup extended. The comment at the shared loop should therefore say what is taken back, so that whoever adds a case knows the limit.

@@ -17,6 +17,13 @@
 // The name must be in the list: FindByName gives null for an unknown one, and the result is used
 // unchecked.
 void Activate(TRegisterList& list, const char* name) { list.FindByName(QString::fromLatin1(name))->SetActive(true); }
+
+// Ends every condition of the list, the way a report of its going does.
+void DeactivateAll(TRegisterList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.Get(i)->SetActive(false);
+}
 
 TEST_F(StatusTest, LoopStatusWordTextAndColour)
 {
@@ -28,8 +35,8 @@
         TColor color;
         const char* colorText;
     };
-    // A fresh loop is not enabled, as the "off" case shows by setting nothing. Cases about a
-    // working loop therefore begin with this.
+    // Each case is given a loop that is not enabled, as the "off" case shows by setting nothing.
+    // Cases about a working loop therefore begin with this.
     auto running = [](TNewShleyf& l) {
         l.Enabled = true;
         l.Initialising = false;
@@ -78,15 +85,26 @@
         {"switched off with a fault",
          [&](TNewShleyf& l) { Activate(l.ErrorRegisters(), "cutboth"); }, 0x0208, "Откл.", 0xFF0000, "clBlue"},
     };
+    // Building a loop reads its registers from the configuration, so one loop serves all the
+    // cases. What a case may set is taken back after it: the errors, the alarms, Enabled and
+    // Initialising. A case that sets anything else must have that taken back as well.
+    auto loop = MakeLoop(1, 0);
     for (const TCase& c : cases) {
-        // A new loop for each case, since activated registers would otherwise carry over into the
-        // next one.
-        auto loop = MakeLoop(1, 0);
         c.set(*loop);
         EXPECT_EQ(loop->StatusWord(), c.word) << c.what;
         EXPECT_EQ(loop->StatusText(), QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(loop->StatusColor(), c.color) << c.what;
         EXPECT_EQ(loop->StatusColorText(), QString::fromLatin1(c.colorText)) << c.what;
+
+        // Once its conditions have ended, a running loop is normal again. This is checked while
+        // it runs, since being switched off would hide a leftover fault in text and colour.
+        DeactivateAll(loop->ErrorRegisters());
+        DeactivateAll(loop->AlarmRegisters());
+        running(*loop);
+        EXPECT_EQ(loop->StatusWord(), 0x0001) << "after " << c.what;
+        EXPECT_EQ(loop->StatusText(), QString::fromUtf8("Норма")) << "after " << c.what;
+        EXPECT_EQ(loop->StatusColor(), 0x8000u) << "after " << c.what;
+        loop->Enabled = false;
     }
 }
 
@@ -177,9 +195,13 @@
          },
          0x3000, 0x0020, 0x0000, 0x0000FF, "Пуск"},
     };
+    // The loop is only the parent of the devices here, so one serves all the cases. AddDevice
+    // replaces the device at address 4, so each case still has a newly built device.
+    auto loop = MakeLoop(1, 0);
     for (const TCase& c : cases) {
-        auto loop = MakeLoop(1, 0);
         TADevice* device = loop->AddDevice(QStringLiteral("90"), 1, 4, 0, c.type, 1);
+        ASSERT_EQ(loop->DeviceCount(), 1) << c.what;
+        ASSERT_EQ(loop->FindDevice(4), device) << c.what;
         c.set(*device);
         EXPECT_EQ(device->StatusWord(), c.word) << c.what;
         EXPECT_EQ(device->TypeStatusWord(), c.typeWord) << c.what;
